The profile test for refused writes only tries them on a file that does not exist, so damage to existing settings would pass unnoticed. Make it also check that refused entries leave an existing file byte for byte intact, and that the same file still accepts a valid entry.

WriteRefusesNamesAndValuesThatWouldBreakTheFile makes six WritePrivateProfileString calls that must be refused, all on `ini`, and then checks that `ini` does not exist. That proves a refused write creates nothing. The declaration in profile.h promises more: a refused write returns false and leaves the file as it was. The more harmful failure is a bad entry spoiling settings that are already there, and the test cannot see it because no file is there while the refused calls run.

Take the value "2\r\nevil=1". If validation were wrongly skipped whenever the file exists, the present call would still get false for the missing `ini` and the test would pass. With a second file, `kept`, that already holds "; mine\r\n[comport]\r\nname=1\r\n", the same entry would return true there and fail the test. If the function returned false but had still altered `kept`, the byte comparison with `before` would fail instead.

I send each entry to both paths through a small local lambda, `refused`, because the point is that the same six entries are rejected in both situations. Repeating the calls for `kept` would let the two lists drift apart, and simply creating `ini` first would lose the check that no file appears. The lambda stops at the first write that is accepted, which is harmless because the expectation has already failed by then. A single comparison of `kept` after the six entries is enough, since its contents should never change in between.

A false result on `kept` would prove little if that file could not be written at all. The test therefore finishes with a valid write of name=2 to `kept` and expects "; mine\r\n[comport]\r\nname=2\r\n". This ties the refusals to the entries rather than to the file, and it also pins down that the comment line survives a replacement on disk. The existing check that a valid write creates `ini` stays as it is. Only the test has to change, because the behaviour it checks is already promised by the header.

@@ -152,22 +152,35 @@
 TEST(Profile, WriteRefusesNamesAndValuesThatWouldBreakTheFile) {
   TempFolder dir;
   const std::string ini = dir / "set.ini";
+  const std::string kept = dir / "kept.ini";
+  const std::string before = "; mine\r\n[comport]\r\nname=1\r\n";
+  WriteBytes(kept, before);
+  // Whether an entry is refused both for the missing ini and for kept, which has contents to lose.
+  const auto refused = [&](const std::string& section, const std::string& key,
+                           const std::string& value) {
+    return !WritePrivateProfileString(section, key, value, ini) &&
+           !WritePrivateProfileString(section, key, value, kept);
+  };
   // The refused calls put a line break in a value, = in a key, ] in a section name, or only blanks
   // in a key. Each of these would change how the file parses.
-  EXPECT_FALSE(WritePrivateProfileString("comport", "name", "2\r\nevil=1", ini));
-  EXPECT_FALSE(WritePrivateProfileString("comport", "na=me", "2", ini));
-  EXPECT_FALSE(WritePrivateProfileString("com]port", "name", "2", ini));
-  EXPECT_FALSE(WritePrivateProfileString("comport", " ", "2", ini));
+  EXPECT_TRUE(refused("comport", "name", "2\r\nevil=1"));
+  EXPECT_TRUE(refused("comport", "na=me", "2"));
+  EXPECT_TRUE(refused("com]port", "name", "2"));
+  EXPECT_TRUE(refused("comport", " ", "2"));
   // "[a]b=2" would read as the header of a section "a".
-  EXPECT_FALSE(WritePrivateProfileString("comport", " [a]b", "2", ini));
+  EXPECT_TRUE(refused("comport", " [a]b", "2"));
   // Key [a with value ] would give the line [a=], which reads as a section header.
-  EXPECT_FALSE(WritePrivateProfileString("comport", "[a", "]", ini));
-  // None of the refused writes leaves a file behind.
+  EXPECT_TRUE(refused("comport", "[a", "]"));
+  // None of the refused writes changes kept or creates ini.
+  EXPECT_EQ(ReadBytes(kept), before);
   EXPECT_FALSE(std::filesystem::exists(ini));
   // A valid write to a missing file creates it with CRLF breaks, as the empty-file row of the
   // store test does.
   EXPECT_TRUE(WritePrivateProfileString("comport", "name", "2", ini));
   EXPECT_EQ(ReadBytes(ini), "[comport]\r\nname=2\r\n");
+  // kept takes a valid entry too, so it was the entries above that were refused, not the file.
+  EXPECT_TRUE(WritePrivateProfileString("comport", "name", "2", kept));
+  EXPECT_EQ(ReadBytes(kept), "; mine\r\n[comport]\r\nname=2\r\n");
 }
 
 }  // namespace
